The payload tests compare the scans, the flattened runs and the control's formats with expected strings for hand-picked texts. The general promises in PayloadScan.h have no check of their own: tokens that cover the text without gap or overlap, names that sit inside their tag body, and flattened runs equal to painting in order. An unusual mix of delimiters, blanks and line breaks could break one unnoticed and shift the colours after it. Please check these promises systematically over many short combinations, including the formats that the control finally shows, and have a failure name the offending text.

The comment at the top describes the method of the tests: data-driven rows feed raw bytes to the scans, and a compact rendering is compared with an expected string. The shownText test is typical, since it fetches a bytes column and a shown column and compares one result per row. This documents single cases well, but a row only guards the text that somebody thought of writing down.

The header of the scans promises more than single results. ScanComments splits the text, ScanMarkup replaces every Text token by what it finds there, and ScanTagBodies puts the names just before a body that itself stays. FlattenRuns returns runs that cover the text exactly, with neighbours of one kind merged. These are statements about any text, so I want to check them as such.

The kind of mistake I have in mind is a boundary error. If a scan left one byte between two tokens uncovered, that byte would silently fall back to the base format. If an offset were wrong by one after a CR LF pair, each format after that pair would be shifted. Such errors need a particular neighbourhood of delimiters, and a hand-written row may well miss it.

The simplest remedy would be more rows. I decide against that because each row needs its own expected string, and the interesting combinations run into the thousands. Random input is the other obvious candidate, but a failing random text is hard to reproduce unless the seed is kept. A complete enumeration of short texts is deterministic and gives the same result on each run.

Enumerating single characters would be wasteful, because "<!--" alone takes four of them. ShortTexts therefore combines twelve pieces: the tag and comment delimiters, a slash, a question mark, a letter, an attribute with its leading blank, CR, LF, a method and a header name with its colon. Up to four pieces give 1 + 12 + 144 + 1728 + 20736 = 22621 texts. The piece " a=" is deliberately one unit, so that a tag with an attribute needs three pieces rather than five.

The first property is tiling. Tile walks the tokens, requires each to start where the previous one ended, and finally requires the last end to equal the text's size. I apply it to the results of ScanComments and ScanMarkup. It accepts a token of zero length, since the header does not rule one out and such a token neither leaves a gap nor overlaps anything. I also require that no Text token is left after ScanMarkup, which is what the comment on that enumerator says.

The tokens of ScanTagBodies cannot tile, because a name overlaps the body that contains it. For them I check two things instead. Walking backwards, each name must lie inside the TagBody token that follows it, and once the names are removed, the remaining tokens must equal the ScanMarkup result. For "<a a=" the body is [1, 5), the tag name is [1, 2) and the attribute name is [3, 4). Both names lie inside the body, and without them the opener and the body remain.

For FlattenRuns I need a reference that is too simple to share its mistakes. PaintKinds keeps one kind per character, starts with Text everywhere and overwrites the characters of each run in order. MergeKinds then joins equal neighbours. This is the header's definition written out literally, and its speed does not matter at these sizes.

The runs that ScanPayload produces stay inside the text, so they would not exercise cutting at the end. I therefore add every ordered pair of runs on a text of four characters, with starts from 0 to 5, lengths from 1 to 5 and two kinds. That makes 60 runs and 3600 pairs, which include partial overlaps, identical extents, touching neighbours, and runs partly or wholly past the end. I leave out runs of length 0, because the header says nothing explicit about them.

Take the runs {0, 2, TagBody} and {1, 5, Keyword} on those four characters. The first run paints characters 0 and 1, and the second then paints characters 1 to 3 and is cut at the end. The reference is {0, 1, TagBody} followed by {1, 3, Keyword}, and FlattenRuns has to return exactly that. The shownText check in its present form never reaches FlattenRuns, and the new test compares this pair together with all the others.

The control needs its own sweep, because correct runs can still be applied at wrong document positions. StylesOf takes the text as shown, paints the runs of ScanPayload over it and translates each kind into the letter that Styles uses. I write the letters out as a literal in the order of PayloadKind instead of asking FormatOf. Otherwise a wrong colour in FormatOf would appear on both sides of the comparison and cancel out.

The bytes CR, LF and "<" show why this matters. ShownPayloadText turns them into a line break and "<", two characters in all, so the expected styles are an empty line followed by B. If the control used offsets of the raw bytes, the format would land one position too far, and the comparison would fail. The test also compares the text itself first, so that a wrong line break is reported as such.

Loading a document costs more than running the scans, so the control sweep stops at three pieces, which gives 1885 texts. One CPayloadTextCtrl serves all of them. This also puts each text after another, so formats left over from the previous text would be noticed, which fits beside newTextReplacesOld. I do not expect the running time to be a concern, but that still has to be checked on a slow machine.

A loop inside one test loses the row name that Qt Test prints for a data-driven test, so the failure message has to carry the input. Each QVERIFY2 gets the text with CR and LF written as escapes, and the pair loop passes the rendered runs. The existing rows stay as they are, because they state concrete expected results that the properties do not. A scan that called the whole text Content would tile perfectly and still be wrong. The introductory comment has to mention the sweeps as well, since it would otherwise describe the scan tests incompletely.

@@ -12,9 +12,11 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../unit/FrameBuilder.h"
 #include "KeptKeysTable.h"
@@ -26,7 +28,8 @@
 // Exercises the payload highlighting and display through Qt Test in three groups. Data-driven rows
 // feed raw bytes to the scans (comments, markup, tag bodies, HTTP keywords, the combined
 // ScanPayload, FlattenRuns and ShownPayloadText) and compare a compact rendering of their tokens
-// or runs with expected strings. The control tests show bytes in a CPayloadTextCtrl and read back
+// or runs with expected strings; sweeps over every short text made of the pieces the scans look for
+// check what must hold for any text. The control tests show bytes in a CPayloadTextCtrl and read back
 // its text, a per-character style letter, the selection, the context menu and the clipboard. The
 // main-view tests store TCP frames in the packet store, which init empties before every test, and
 // check what CTrawlerView::ShowPayload puts in its viewer. The metatype declaration lets a vector
@@ -118,6 +121,76 @@
 // Highlighting defaults on, so most tests see styled text.
 void Show(CPayloadTextCtrl& ctrl, const QByteArray& bytes, bool highlight = true) {
     ctrl.ShowText(bytes.constData(), bytes.size(), highlight);
+}
+
+// Every text made of up to `most` of the pieces below, the empty text first. The pieces are what the
+// scans look for, so a few of them already meet in every order: four make 22621 texts, three 1885.
+std::vector<QByteArray> ShortTexts(int most) {
+    static const char* const kPieces[] = {"<", ">",   "<!--", "-->", "/",   "?",
+                                          "a", " a=", "\r",   "\n",  "GET", "Host:"};
+    std::vector<QByteArray> texts{QByteArray()};
+    size_t from = 0;
+    for (int count = 0; count < most; ++count) {
+        // The texts of `count` pieces are [from, to); each is extended by every piece.
+        const size_t to = texts.size();
+        for (; from < to; ++from)
+            for (const char* piece : kPieces)
+                texts.push_back(texts[from] + piece);
+    }
+    return texts;
+}
+
+// The text for a failure message, its line breaks written as escapes.
+QByteArray Escaped(QByteArray text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Whether the tokens cover the text from its start to its end without a gap or an overlap.
+bool Tile(std::string_view text, const std::vector<PayloadToken>& tokens) {
+    size_t at = 0;
+    for (const PayloadToken& t : tokens) {
+        if (t.start != at || t.end < t.start)
+            return false;
+        at = t.end;
+    }
+    return at == text.size();
+}
+
+bool IsName(const PayloadToken& token) {
+    return token.kind == PayloadKind::TagName || token.kind == PayloadKind::AttributeName;
+}
+
+// The kind each character ends with when the runs are painted one after the other over the base format.
+std::vector<PayloadKind> PaintKinds(size_t size, const std::vector<PayloadRun>& runs) {
+    std::vector<PayloadKind> kinds(size, PayloadKind::Text);
+    for (const PayloadRun& run : runs)
+        for (size_t i = run.start; i < size && i - run.start < run.length; ++i)
+            kinds[i] = run.kind;
+    return kinds;
+}
+
+// The painted characters as runs, equal neighbours joined: what FlattenRuns must return.
+std::vector<PayloadRun> MergeKinds(const std::vector<PayloadKind>& kinds) {
+    std::vector<PayloadRun> runs;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (runs.empty() || runs.back().kind != kinds[i])
+            runs.push_back({i, 1, kinds[i]});
+        else
+            ++runs.back().length;
+    }
+    return runs;
+}
+
+// What Styles must read from a control that shows `shown` (line breaks already '\n') with highlighting.
+QString StylesOf(std::string_view shown) {
+    // One letter of StyleLetter per kind, in the order of PayloadKind. Written out rather than taken
+    // from FormatOf, so that a wrong format there cannot cancel out.
+    static const char16_t kLetters[] = u"GGg.BBB.NAK";
+    const std::vector<PayloadKind> kinds = PaintKinds(shown.size(), ScanPayload(shown));
+    QString out;
+    for (size_t i = 0; i < shown.size(); ++i)
+        out += shown[i] == '\n' ? QChar(u'\n') : QChar(kLetters[static_cast<size_t>(kinds[i])]);
+    return out;
 }
 
 // The anchor goes at `from` and the cursor at `to`, in document positions where each line break
@@ -251,6 +324,9 @@
     void flattenRuns();
     void shownText_data();
     void shownText();
+    void tokensTileEveryShortText();
+    void namesStayInsideTheirTagBody();
+    void flattenedRunsMatchPainting();
 
     // The control.
     void highlighting_data();
@@ -260,6 +336,7 @@
     void latin1Bytes();
     void onlyLineBreaksBreakLines();
     void newTextReplacesOld();
+    void formatsMatchScansForEveryShortText();
     void contextMenuTexts();
     void contextMenuCopies();
     void contextMenuSelectsAll();
@@ -579,6 +656,68 @@
     QCOMPARE(QByteArray::fromStdString(ShownPayloadText(View(bytes))), shown);
 }
 
+void PayloadTest::tokensTileEveryShortText() {
+    for (const QByteArray& bytes : ShortTexts(4)) {
+        const std::string_view text = View(bytes);
+        const QByteArray name = Escaped(bytes);
+        const std::vector<PayloadToken> comments = ScanComments(text);
+        QVERIFY2(Tile(text, comments), name.constData());
+        const std::vector<PayloadToken> markup = ScanMarkup(text, comments);
+        QVERIFY2(Tile(text, markup), name.constData());
+        // Text exists only between the two scans: the markup scan replaces every such token.
+        const bool replaced = std::none_of(markup.begin(), markup.end(), [](const PayloadToken& t) {
+            return t.kind == PayloadKind::Text;
+        });
+        QVERIFY2(replaced, name.constData());
+    }
+}
+
+void PayloadTest::namesStayInsideTheirTagBody() {
+    for (const QByteArray& bytes : ShortTexts(4)) {
+        const std::string_view text = View(bytes);
+        const QByteArray name = Escaped(bytes);
+        const std::vector<PayloadToken> markup = ScanMarkup(text, ScanComments(text));
+        std::vector<PayloadToken> tokens = ScanTagBodies(text, markup);
+        // Backwards, so that the body is known before the names that stand just in front of it.
+        PayloadToken next;
+        for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+            if (IsName(*t)) {
+                QVERIFY2(next.kind == PayloadKind::TagBody, name.constData());
+                QVERIFY2(t->start >= next.start && t->end <= next.end, name.constData());
+            } else {
+                next = *t;
+            }
+        }
+        // Apart from the names, the scan hands on what it was given.
+        std::erase_if(tokens, IsName);
+        QVERIFY2(tokens == markup, name.constData());
+    }
+}
+
+void PayloadTest::flattenedRunsMatchPainting() {
+    for (const QByteArray& bytes : ShortTexts(4)) {
+        const std::string_view text = View(bytes);
+        const std::vector<PayloadRun> runs = ScanPayload(text);
+        QVERIFY2(FlattenRuns(text.size(), runs) == MergeKinds(PaintKinds(text.size(), runs)),
+                 Escaped(bytes).constData());
+    }
+    // The scans' runs end inside the text. Every pair of runs on four characters adds the ones that are
+    // cut at the end or lie wholly behind it.
+    const size_t size = 4;
+    std::vector<PayloadRun> all;
+    for (size_t start = 0; start <= size + 1; ++start)
+        for (size_t length = 1; length <= size + 1; ++length)
+            for (PayloadKind kind : {PayloadKind::TagBody, PayloadKind::Keyword})
+                all.push_back({start, length, kind});
+    for (const PayloadRun& first : all) {
+        for (const PayloadRun& second : all) {
+            const std::vector<PayloadRun> runs = {first, second};
+            QVERIFY2(FlattenRuns(size, runs) == MergeKinds(PaintKinds(size, runs)),
+                     qPrintable(RenderRuns(runs)));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The control
 
@@ -705,6 +844,18 @@
     QVERIFY(ctrl.document()->isEmpty());
 }
 
+void PayloadTest::formatsMatchScansForEveryShortText() {
+    // One control for all texts, so that formats left over from the text before would show as well.
+    CPayloadTextCtrl ctrl;
+    for (const QByteArray& bytes : ShortTexts(3)) {
+        const QByteArray name = Escaped(bytes);
+        const std::string shown = ShownPayloadText(View(bytes));
+        Show(ctrl, bytes);
+        QVERIFY2(ShownText(ctrl) == QString::fromLatin1(std::string_view(shown)), name.constData());
+        QVERIFY2(Styles(ctrl) == StylesOf(shown), name.constData());
+    }
+}
+
 void PayloadTest::contextMenuTexts() {
     CPayloadTextCtrl ctrl;
     ctrl.show();
